The tests for a data file that is deleted, locked or made read-only while the program runs try only one kind of write: adding a transaction from the main window. Changing or deleting a transaction through the modification dialog is never tried against such a file, nor is filtering the list or opening the dialog while another program holds the lock. These actions deserve the same guarantees: a clear "Erreur" box that names the cause, no transaction changed by a refused write, and normal work once the file is usable again. All existing checks must remain.

The three tests that disturb a healthy file share one shape. They start the main window, spoil the file (before that start in one read-only variant), call `ajouter`, and check that one "Erreur" box names the cause. The comment at the top promises more than that, since it says that the next action reports the problem and the program continues. In practice the only write ever attempted is an add, and the only read attempted under the lock is the recalculation of the totals when the account changes.

That leaves a real gap, because the program has two other ordinary writes. `frmModifierTransaction` updates a transaction, or deletes it when `chkDelTransaction` is checked. Both go through `cmdOK_Click`, and not through the main window's add button. A regression that swallowed the database error in that dialog, or that accepted the dialog after a failed write, would leave these three tests green. For a user this would be worse than a failed add, because the dialog would close as if the change were saved.

The dialog's contract gives me something firm to check. It is accepted only when OK has written or deleted, and its `Form_Load` returns false, after an "Erreur" box, when the database cannot be read. A refused write can therefore be judged on two things: the box, and `result()` not being `QDialog::Accepted`. For an add there is no dialog result, so the existing criterion stays: one "Erreur" box on refusal and one "Information" box on success.

I could copy each test twice, once per new write, but the set-up, the incident and the recovery would then exist in nine places. I prefer to make the kind of write a data column. `Geste` names the three writes, `kGestes` gives their row names, and a small class, `Ecriture`, hides how each one is carried out. The test bodies then describe only what happens to the file, which is their real subject.

`Ecriture` has to separate preparation from confirmation. Loading the dialog needs reads, and reads fail under an exclusive lock. If the dialog were loaded after the lock, the test would stop at `Form_Load` and never reach the write. So `preparer` opens the dialog while the file is healthy, and `confirmer` presses OK after the incident. This also matches the likely real situation, where the user already has the dialog open when another program takes the file.

`preparer` finds the key by listing the transactions of 2009 and requires exactly one, so no test assumes which key the database assigns. For a modification it types 55 over the stored 100. Leaving the fields untouched would be weaker, since an unchanged row could not show whether the write took place. For a deletion it checks the box and leaves the other fields as loaded.

Message boxes need some care. The dialog asks a question before it touches a reconciled transaction, and it may perhaps ask one before a deletion too. A question is not the report of a failure, so `Ecriture` answers yes and `confirmer` leaves boxes with the `Question` icon out of its result. Everything else is kept, and `refusee` insists on a single "Erreur" box. I infer that the dialog reports a failure once, as the add and the totals do; this is probably so, and the new rows pin it.

Take the locked file with one deposit of 100. Under the present lines, the add is refused with the text "verrouillé par un autre programme". After `ROLLBACK` a second add succeeds, and `nbLignes` gives 2. Nothing is learned about a modification. Under the new lines, the modification row presses OK with 55 typed in, expects the same text and a dialog that is not accepted, and finds the amounts still equal to 100 alone. After the rollback the same change goes through, and the only amount is 55.

Comparing amounts also sharpens the add. The present count of 2 proves that one add was stored, but not which values the rows hold. `montants` reads the amounts in key order, so the add row now expects 100 followed by 10, which implies the count as well. A deletion expects an empty list. I read these through a separate connection, so the check looks at the file and not at what the windows remember.

In the deletion-of-the-file test, the healthy file currently holds an account and no transaction, so there would be nothing to modify or delete. I give it one deposit. After the refused write the totals are already recalculated without a box, and I can now also require `lblNbDepots` to show 1. This says that the open connection still sees the single deposit, whichever of the three writes was tried.

The read-only test already has two variants, read-only from the start and read-only during the run, so it becomes six rows. The dialog is prepared before the permissions are withdrawn in the second variant. The end of the test differs by variant: a connection opened read-only must refuse again once the rights are back, while the other must save. The amounts are then 100 alone in the first case and the expected result of the write in the second. Permissions are still restored before the assertions on the refused write, which could leave the function.

For the retry I call `preparer` again and so use a fresh dialog. Pressing OK twice on the same one would also test that a refusal leaves the dialog usable. That is a separate promise, which I have no firm ground to demand here. A fresh dialog matches what these tests already ask of the program: after the incident, the next attempt works.

Reads under the lock get their own test, because they do not vary with the kind of write. The list window is opened first, with two transactions in it. Under `BEGIN EXCLUSIVE`, filtering on "Loyer" must give one "Erreur" box that says "verrouillé", and loading a dialog must return false with one such box. After the rollback the same filter must be silent and leave exactly one key, and the dialog for that key must show "Loyer de mai". The test thus covers both the refusal and the recovery.

The costs are modest. The row names of the read-only test now include the write, so anyone who selects a row by its old name has to use the new one, and the two other tests gain rows as well. The locked rows probably take a little longer if the connection waits before giving up. No expectation is loosened: every cause text that is checked today is still checked, now for three writes instead of one.

@@ -2,13 +2,14 @@
 // Fichiers de données abîmés, étrangers ou étranges : le programme démarre avec un message
 // clair en français ou montre ce qu'il peut, ne plante jamais et ne change jamais le fichier.
 // Puis le fichier supprimé, en lecture seule ou verrouillé pendant que le programme tourne :
-// l'action suivante le dit et le programme continue.
+// l'ajout, la modification ou la suppression qui suit le dit et le programme continue.
 #include "aide_tests.h"
 #include "boites_notees.h"
 #include "frmKesmar.h"
 #include "frmModifierTransaction.h"
 #include "frmTransactions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -37,7 +40,9 @@
 // each, and checks whether it starts or refuses with a message box. A table of cases pairs a
 // builder with the expected outcome, and one data-driven test builds, snapshots, opens, browses,
 // closes and compares the bytes again. Three further tests start from a healthy file and then
-// delete it, lock it or make it read-only. Message boxes land in a list that the tests read, so
+// delete it, lock it or make it read-only, once for each kind of write the windows offer. A last
+// one reads through the list and the dialog while the file is locked. Message boxes land in a
+// list that the tests read, so
 // that list has to be emptied before an action whose boxes are counted. Helpers that fail while
 // making a file stop the run.
 QByteArray octets(const QString &chemin) {
@@ -442,6 +447,102 @@
     return t.join(QStringLiteral(" | "));
 }
 
+// Les trois écritures qu'un utilisateur demande depuis les fenêtres.
+enum class Geste { Ajout, Modification, Suppression };
+
+struct NomGeste {
+    const char *nom;
+    Geste geste;
+};
+constexpr NomGeste kGestes[] = {
+    {"ajout", Geste::Ajout},
+    {"modification", Geste::Modification},
+    {"suppression", Geste::Suppression},
+};
+
+// The column holds an int, like the case index of auDemarrage, so Geste needs no registration with
+// Qt's type system.
+void rangeesDesGestes() {
+    QTest::addColumn<int>("geste");
+    for (const NomGeste &g : kGestes) QTest::newRow(g.nom) << int(g.geste);
+}
+
+// Les montants du fichier, dans l'ordre des clés, lus par une connexion à part.
+QList<double> montants(const QString &chemin) {
+    Base b(chemin);
+    Instruction i(b, QStringLiteral("SELECT MontantTransaction FROM Transactions ORDER BY IndexTransaction"));
+    QList<double> m;
+    while (i.step()) m << i.reel(0);
+    return m;
+}
+
+// Une écriture en deux temps : préparée pendant que le fichier va bien, confirmée après l'incident.
+// Le fichier doit contenir une seule transaction de 2009, d'un montant de 100.
+class Ecriture {
+public:
+    // Questions are answered with yes, so that the write is really attempted.
+    Ecriture(Geste geste, ModBD &bd, BoitesNotees &boites, frmKesmar &w)
+        : geste_(geste), bd_(bd), boites_(boites), w_(w) {
+        boites_.reponseOui = true;
+    }
+
+    // Loading the dialog reads the file, which a lock would prevent: hence a step of its own. A
+    // second call replaces the dialog with a fresh one. An add has nothing to load.
+    bool preparer() {
+        if (geste_ == Geste::Ajout) return true;
+        const auto lignes = bd_.LireTransactions(2009, QString());
+        if (lignes.size() != 1) return false;
+        bd_.indexTransactionCourante = lignes.front().indexTransaction;
+        dialogue_ = std::make_unique<frmModifierTransaction>(bd_, boites_);
+        if (!dialogue_->Form_Load()) return false;
+        if (geste_ == Geste::Modification) dialogue_->txtMontantTransaction->setText(QStringLiteral("55"));
+        else dialogue_->chkDelTransaction->setChecked(true);
+        return true;
+    }
+
+    // Rend les boîtes montrées, sans les questions : elles ne disent pas si l'écriture a réussi.
+    std::vector<BoitesNotees::Boite> confirmer() {
+        if (geste_ == Geste::Ajout) return ajouter(w_, boites_);
+        boites_.boites.clear();
+        dialogue_->cmdOK_Click();
+        std::vector<BoitesNotees::Boite> dites;
+        for (const auto &b : boites_.boites)
+            if (b.icone != BoitesMessages::Icone::Question) dites.push_back(b);
+        return dites;
+    }
+
+    // Une seule boîte « Erreur », et le dialogue ne se dit pas accepté. When this is true, b[0]
+    // exists, as with seule.
+    bool refusee(const std::vector<BoitesNotees::Boite> &b) const {
+        return seule(b, QStringLiteral("Erreur")) && (!dialogue_ || dialogue_->result() != QDialog::Accepted);
+    }
+
+    // An add announces its success with a box; the dialog does so through its result.
+    bool enregistree(const std::vector<BoitesNotees::Boite> &b) const {
+        if (geste_ == Geste::Ajout) return seule(b, QStringLiteral("Information"));
+        for (const auto &x : b)
+            if (x.titre == QStringLiteral("Erreur")) return false;
+        return dialogue_->result() == QDialog::Accepted;
+    }
+
+    // Ce que montants() doit rendre une fois l'écriture enregistrée.
+    QList<double> montantsAttendus() const {
+        switch (geste_) {
+        case Geste::Ajout: return {100, 10};
+        case Geste::Modification: return {55};
+        case Geste::Suppression: break;
+        }
+        return {};
+    }
+
+private:
+    Geste geste_;
+    ModBD &bd_;
+    BoitesNotees &boites_;
+    frmKesmar &w_;
+    std::unique_ptr<frmModifierTransaction> dialogue_;  // vide pour un ajout
+};
+
 }  // namespace
 
 class TestMauvaisFichiers : public QObject {
@@ -450,8 +551,11 @@
     void initTestCase();
     void auDemarrage_data();
     void auDemarrage();
+    void ficherSupprimePendantLExecution_data();
     void ficherSupprimePendantLExecution();
+    void fichierVerrouillePendantLExecution_data();
     void fichierVerrouillePendantLExecution();
+    void lecturesSousVerrou();
     void lectureSeule_data();
     void lectureSeule();
 };
@@ -530,30 +634,41 @@
     }
 }
 
-// Supprimé pendant que le programme tourne : l'ajout suivant le dit, rien ne s'écrit dans le vide.
+void TestMauvaisFichiers::ficherSupprimePendantLExecution_data() { rangeesDesGestes(); }
+
+// Supprimé pendant que le programme tourne : l'écriture suivante le dit, rien ne s'écrit dans le vide.
 void TestMauvaisFichiers::ficherSupprimePendantLExecution() {
+    QFETCH(int, geste);
     FichierTest f;
     f.compte(1, QStringLiteral("Compte chèques"));
+    f.transaction(QStringLiteral("2009-05-11"), kDepot, 100, 1);
     ModBD bd(f.chemin());
     BoitesNotees boites;
     frmKesmar w(bd, boites);
     QVERIFY(w.Form_Load());
+    Ecriture ecriture(static_cast<Geste>(geste), bd, boites, w);
+    QVERIFY(ecriture.preparer());
     // Linux lets an open file be removed, and a descriptor already held keeps working on the
-    // nameless data. An add could then appear to succeed and be lost, so an error is required, and
+    // nameless data. A write could then appear to succeed and be lost, so an error is required, and
     // the file must not be created anew.
     QVERIFY(QFile::remove(f.chemin()));
-    const auto b = ajouter(w, boites);
-    QVERIFY2(seule(b, QStringLiteral("Erreur")), qPrintable(texte(b)));
+    const auto b = ecriture.confirmer();
+    QVERIFY2(ecriture.refusee(b), qPrintable(texte(b)));
     QVERIFY2(b[0].texte.contains(QStringLiteral("supprimé ou déplacé")), qPrintable(b[0].texte));
     QVERIFY(!QFile::exists(f.chemin()));
     // Le programme continue : les montants se recalculent sans rien dire.
     boites.boites.clear();
     w.AfficherTotaux();
     QVERIFY2(boites.boites.empty(), qPrintable(boites.dernierTexte()));
-}
-
-// Verrouillé par un autre programme : l'action suivante le dit ; le verrou levé, tout repart.
+    // The open connection still sees the single deposit: the refused write changed nothing there.
+    QCOMPARE(w.lblNbDepots->text(), QStringLiteral("1"));
+}
+
+void TestMauvaisFichiers::fichierVerrouillePendantLExecution_data() { rangeesDesGestes(); }
+
+// Verrouillé par un autre programme : l'écriture suivante le dit ; le verrou levé, tout repart.
 void TestMauvaisFichiers::fichierVerrouillePendantLExecution() {
+    QFETCH(int, geste);
     FichierTest f;
     f.compte(1, QStringLiteral("Compte chèques"));
     f.compte(2, QStringLiteral("Épargne"));
@@ -562,37 +677,90 @@
     BoitesNotees boites;
     frmKesmar w(bd, boites);
     QVERIFY(w.Form_Load());
+    Ecriture ecriture(static_cast<Geste>(geste), bd, boites, w);
+    QVERIFY(ecriture.preparer());
     {
         Base autre(f.chemin());
         // An exclusive transaction on a second connection keeps others from reading as well as
-        // writing in SQLite's rollback-journal mode, so both the add and the totals fail.
+        // writing in SQLite's rollback-journal mode, so both the write and the totals fail.
         autre.executer(QStringLiteral("BEGIN EXCLUSIVE"));
-        const auto b = ajouter(w, boites);
-        QVERIFY2(seule(b, QStringLiteral("Erreur")), qPrintable(texte(b)));
+        const auto b = ecriture.confirmer();
+        QVERIFY2(ecriture.refusee(b), qPrintable(texte(b)));
         QVERIFY2(b[0].texte.contains(QStringLiteral("verrouillé par un autre programme")), qPrintable(b[0].texte));
-        // The failed add left its box in the list; without this, the next check would count two.
+        // The failed write left its box in the list; without this, the next check would count two.
         boites.boites.clear();
         w.cboCompte->setCurrentIndex(1);  // les montants ne peuvent pas être lus non plus
         QVERIFY2(seule(boites.boites, QStringLiteral("Erreur")), qPrintable(texte(boites.boites)));
         QVERIFY(boites.boites[0].texte.contains(QStringLiteral("verrouillé")));
         autre.executer(QStringLiteral("ROLLBACK"));
     }
-    const auto b = ajouter(w, boites);
-    QVERIFY2(seule(b, QStringLiteral("Information")), qPrintable(texte(b)));
-    // One row from the set-up plus the add made after the rollback: the add refused under the lock
-    // left nothing behind.
-    QCOMPARE(f.nbLignes(), 2);
+    // The write refused under the lock left nothing behind: the row of the set-up is as it was.
+    QCOMPARE(montants(f.chemin()), QList<double>{100});
+    QVERIFY(ecriture.preparer());
+    const auto b = ecriture.confirmer();
+    QVERIFY2(ecriture.enregistree(b), qPrintable(texte(b)));
+    // Exactly one write has reached the file, the one made after the rollback.
+    QCOMPARE(montants(f.chemin()), ecriture.montantsAttendus());
+}
+
+// Sous le verrou, filtrer la liste ou ouvrir une transaction dit pourquoi rien ne peut être lu ;
+// le verrou levé, les mêmes gestes montrent ce qu'on leur demande.
+void TestMauvaisFichiers::lecturesSousVerrou() {
+    FichierTest f;
+    f.compte(1, QStringLiteral("Compte chèques"));
+    f.transaction(QStringLiteral("2009-05-11"), kRetrait, 850, 1, 0, QStringLiteral("Loyer de mai"));
+    f.transaction(QStringLiteral("2009-05-12"), kRetrait, 45.25, 1, 0, QStringLiteral("Marché"));
+    ModBD bd(f.chemin());
+    BoitesNotees boites;
+    frmKesmar w(bd, boites);
+    QVERIFY(w.Form_Load());
+    // Opened before the lock, so that the filter works on a list that is already there.
+    w.mnuListerTransactions->trigger();
+    frmTransactions *liste = w.fenetreListe();
+    QVERIFY(liste);
+    QVERIFY2(boites.boites.empty(), qPrintable(texte(boites.boites)));
+    QCOMPARE(bd.tabIndexTransaction.size(), std::size_t(2));
+    const int cle = bd.tabIndexTransaction.front();
+    liste->txtFiltre->setText(QStringLiteral("Loyer"));
+    {
+        Base autre(f.chemin());
+        autre.executer(QStringLiteral("BEGIN EXCLUSIVE"));
+        boites.boites.clear();
+        liste->txtFiltre_KeyDown(13);
+        QVERIFY2(seule(boites.boites, QStringLiteral("Erreur")), qPrintable(texte(boites.boites)));
+        QVERIFY2(boites.boites[0].texte.contains(QStringLiteral("verrouillé")), qPrintable(boites.boites[0].texte));
+
+        boites.boites.clear();
+        bd.indexTransactionCourante = cle;
+        frmModifierTransaction dialogue(bd, boites, liste);
+        QVERIFY(!dialogue.Form_Load());
+        QVERIFY2(seule(boites.boites, QStringLiteral("Erreur")), qPrintable(texte(boites.boites)));
+        QVERIFY2(boites.boites[0].texte.contains(QStringLiteral("verrouillé")), qPrintable(boites.boites[0].texte));
+        autre.executer(QStringLiteral("ROLLBACK"));
+    }
+    boites.boites.clear();
+    liste->txtFiltre_KeyDown(13);
+    QCOMPARE(bd.tabIndexTransaction.size(), std::size_t(1));
+    bd.indexTransactionCourante = bd.tabIndexTransaction.front();
+    frmModifierTransaction dialogue(bd, boites, liste);
+    QVERIFY(dialogue.Form_Load());
+    QCOMPARE(dialogue.txtDetailsTransaction->toPlainText(), QStringLiteral("Loyer de mai"));
+    QVERIFY2(boites.boites.empty(), qPrintable(texte(boites.boites)));
 }
 
 void TestMauvaisFichiers::lectureSeule_data() {
     QTest::addColumn<bool>("desLeDepart");
-    QTest::newRow("dès le départ") << true;
-    QTest::newRow("pendant l'exécution") << false;
-}
-
-// En lecture seule (fichier et dossier) : le programme montre tout, l'ajout dit pourquoi il échoue.
+    QTest::addColumn<int>("geste");
+    for (const NomGeste &g : kGestes) {
+        QTest::addRow("dès le départ, %s", g.nom) << true << int(g.geste);
+        QTest::addRow("pendant l'exécution, %s", g.nom) << false << int(g.geste);
+    }
+}
+
+// En lecture seule (fichier et dossier) : le programme montre tout, l'écriture dit pourquoi elle échoue.
 void TestMauvaisFichiers::lectureSeule() {
     QFETCH(bool, desLeDepart);
+    QFETCH(int, geste);
     // Declared before FichierTest, so it is destroyed after it. The file's clean-up therefore runs
     // without the extra rights, which is one reason the permissions are given back by hand below.
     SansPasseDroit sans;
@@ -615,13 +783,15 @@
     QVERIFY(w.Form_Load());
     QVERIFY2(boites.boites.empty(), qPrintable(texte(boites.boites)));
     QCOMPARE(w.lblNbDepots->text(), QStringLiteral("1"));
+    Ecriture ecriture(static_cast<Geste>(geste), bd, boites, w);
+    QVERIFY(ecriture.preparer());
     if (!desLeDepart) verrouiller();
-    const auto b = ajouter(w, boites);
+    const auto b = ecriture.confirmer();
     // Done before the assertions, since a failing QVERIFY2 leaves the function at once and the
     // temporary directory could then not be removed.
     QFile::setPermissions(f.dossier(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(f.chemin(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY2(seule(b, QStringLiteral("Erreur")), qPrintable(texte(b)));
+    QVERIFY2(ecriture.refusee(b), qPrintable(texte(b)));
     QVERIFY2(b[0].texte.contains(QStringLiteral("lecture seule")), qPrintable(b[0].texte));
     QCOMPARE(octets(f.chemin()), avant);
     // Le programme continue. Ouvert en lecture seule, il le reste jusqu'à la prochaine ouverture ;
@@ -629,8 +799,10 @@
     boites.boites.clear();
     w.AfficherTotaux();
     QVERIFY2(boites.boites.empty(), qPrintable(texte(boites.boites)));
-    const auto b2 = ajouter(w, boites);
-    QVERIFY2(seule(b2, desLeDepart ? QStringLiteral("Erreur") : QStringLiteral("Information")), qPrintable(texte(b2)));
+    QVERIFY(ecriture.preparer());
+    const auto b2 = ecriture.confirmer();
+    QVERIFY2(desLeDepart ? ecriture.refusee(b2) : ecriture.enregistree(b2), qPrintable(texte(b2)));
+    QCOMPARE(montants(f.chemin()), desLeDepart ? QList<double>{100} : ecriture.montantsAttendus());
 }
 
 // The windows need a full application object, which QTEST_MAIN creates when Qt Widgets is in use.
